When a perspective camera looks straight along its up vector, for example directly down with up at (0, 1, 0), its frustum collapses to a line and its modelview matrix is unusable. Such a camera should get a proper view volume and a matching view; other cameras must keep theirs.

ViewFrustum::build derives the axis r from cross(d, upVector), and the comment there simply forbids an upVector parallel to d. Nothing enforces that, and the public setters make the case easy to reach: setPosition to a point straight above the target is enough with the default up. The cross product is then zero, normalize() leaves a zero vector alone, and u becomes zero too. Camera::applyModelview passes the same up to lookAtMatrix and gluLookAt, which need a side vector from the same two directions, so the view degenerates as well.

Take eye (0, 0, 0), target (0, -1, 0), up (0, 1, 0), zf 2000, fovy 60 and aspect 4/3. With a zero axis, rotate() yields only the cosine on the diagonal, so n1 and n2 are -0.5 times d and n3 and n4 are about -0.643 times d. All four far corners land at about (0, -2286, 0). With (0, 0, -1) standing in for up, r is (1, 0, 0) and u is (0, 0, -1), and the corners spread to about x = ±1532 and z = ±1732 at the same y.

I want one helper that both places use, because fixing only build would give a frustum that disagrees with the matrix used for drawing. Rejecting the input in a setter would not work well: eye, target and up are set one after another, so a parallel state may be only transient. The substitute is the negative z axis, or the y axis when the direction lies mostly along z, so it is never close to parallel itself.

The test for parallel cannot be an exact comparison with zero, since a skewed direction leaves rounding noise in the cross product. I compare squared lengths, which puts the limit at a sine of about 1e-6 and also catches a zero up vector. Above that limit the caller's up comes back untouched, so ordinary cameras compute with the same values as now. If eye equals target there is no direction at all, and no choice of up can help. Tests should pin down four distinct far corners when looking straight down and straight along z with up on z, a modelview that agrees with them, and unchanged results for the usual (0, 0, -1) direction.

@@ -65,6 +65,15 @@
                    m[2] * v.x + m[5] * v.y + m[8] * v.z);
 }
 
+// Returns up, or another axis when up is zero or parallel to the unit vector dir and so cannot fix
+// the roll of the view. The limit is relative to the length of up and lies above rounding noise.
+static vector3 usableUp(const vector3& dir, const vector3& up)
+{
+    if (cross(dir, up).lengthSquared() <= 1e-12f * up.lengthSquared())
+        return std::fabs(dir.z) < 0.9f ? vector3(0, 0, -1) : vector3(0, 1, 0);
+    return up;
+}
+
 ViewFrustum::ViewFrustum()
 {
     vertices.assign(5, vector4(0, 0, 0, 1));
@@ -84,10 +93,9 @@
     zNear = zn;
     zFar = zf;
 
-    // upVector must not be parallel to the view direction, as the cross product would then be zero
-    // and leave no axis to turn about. A merely tilted upVector is fine, because u is derived
-    // again from r and d.
-    vector3 r = cross(d, upVector);
+    // A tilted upVector is fine, because u is derived again from r and d. One parallel to the view
+    // direction is replaced, as the cross product would be zero and leave no axis to turn about.
+    vector3 r = cross(d, usableUp(d, upVector));
     r.normalize();
     vector3 u = cross(r, d);
     u.normalize();
@@ -136,11 +144,13 @@
 
 void Camera::applyModelview()
 {
-    viewState().modelview = lookAtMatrix(eye, target, up);
+    // The same replacement as in ViewFrustum::build, so that the view and the frustum agree.
+    const vector3 u = usableUp(vector3(target - eye).normalized(), up);
+    viewState().modelview = lookAtMatrix(eye, target, u);
     if (hasGLContext()) {
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        gluLookAt(eye.x, eye.y, eye.z, target.x, target.y, target.z, up.x, up.y, up.z);
+        gluLookAt(eye.x, eye.y, eye.z, target.x, target.y, target.z, u.x, u.y, u.z);
     }
 }
 
